The table preview in a driver script's transcript breaks on text that is not plain ASCII. A long value is cut three bytes back, so the cut can split an accented letter and leave malformed UTF-8, and the result can exceed the 24-character limit. East Asian characters and combining marks push later columns out of line. Long values should be cut between characters, and cells limited and aligned by the width the text takes on screen. Any control character should show as a blank. Previews of printable ASCII values must stay exactly as they are, because scripts' transcripts are compared.

The preview under a table view is built in two steps. `cell` puts one value on one line and cuts it, and `tableLines` pads the results into columns. Both rely on counting UTF-8 lead bytes: `characters` does it for the padding, and `cell` repeats the same test inline for the cut. That count is right for ASCII and for precomposed accented letters, but it is not the quantity either step needs.

The clearest defect is in the cut. When the 25th character starts, `cell` calls `text.resize(text.size() - 3)` and appends three dots. The limit is counted in characters, but the three units removed are bytes. The two agree only when the last three characters kept are one byte long each.

Take a value of 25 "é". When the 25th arrives, `text` holds 24 letters in 48 bytes, and the resize leaves 45 bytes. That is 22 whole letters and a lone 0xC3 byte, followed by the dots. The transcript then holds malformed UTF-8, and `characters` counts 26 for a cell that should be at most 24. With three-byte characters the resize removes exactly one character, so the text is well formed but still 26 characters long.

The second defect is alignment. "東京" counts as two characters but fills four positions in a fixed-pitch font. Above or below "Paris", which fills five, it gets three blanks today and ends at position seven, so the next column starts two positions too far right. A decomposed "é", written as "e" plus U+0301, errs the other way: it counts as two, fills one position and gets one blank too few.

I therefore want one measure, display width, used for both the limit and the padding. Cutting three characters instead of three bytes would fix the malformed output, but the alignment would still be wrong and the lead-byte test would still exist twice. The C library's `wcwidth` is not an option either: it depends on the locale, is not in standard C++ and can answer differently from one machine to another. A transcript should read the same everywhere, so two small tables of code ranges in this file suit it better.

The tables are deliberately approximate. One holds combining marks and invisible characters with no width of their own; the other holds East Asian scripts, full-width forms and the main emoji blocks, which take two positions. A code in neither table takes one. An emoji sequence joined by U+200D is counted as its separate parts, which may be wider than a given terminal draws it. I accept that, because the full grapheme rules would be far too much machinery for a five-row preview.

Looking up a width needs the code point, so the lead-byte test gives way to a small decoder, `characterAt`, which returns the byte length and the code. Values come from table files and may hold anything, so the decoder must never read past the end of the string and must always advance. A truncated sequence, an overlong form, a surrogate or a stray continuation byte is taken as a single byte with the replacement character's code. Such a byte still goes into the transcript unchanged, as it does now, and takes one position. The only difference for it is that a stray continuation byte used to count as nothing.

For the cut, `cell` remembers the longest beginning that still leaves room for the dots. While the width so far is at most 21, it records the byte length and the width reached. When a character would take the cell over 24, the text goes back to that recorded point and the dots follow. The recorded point always lies between characters, so the cut cannot split a sequence. A combining mark after the 21st position adds no width, so it is kept with its letter.

With the new rule, 25 "é" become 21 letters and three dots, which is a width of 24 in well-formed UTF-8. Twelve "東" have a width of 24 and stay whole. A thirteenth brings the width to 26, and the cell becomes ten of them plus the dots. That cell has a width of 23, because an eleventh character would reach 22 and leave no room for the dots. Today all thirteen are written, since the count only reaches 13.

Printable ASCII must not change. Each such character has a width of one, so a value of 24 stays whole, and a value of 25 keeps its first 21 characters and gains three dots, exactly as removing three bytes does today. The separator of two blanks and the unpadded last column also stay.

Control characters belong to the same problem. Today `cell` replaces a line feed, a carriage return and a tab with a blank and passes every other one through. An escape or a backspace then counts as one character, while a terminal moves the cursor or draws nothing for it. I replace every code below 0x20, and those from 0x7F to 0x9F, with one blank. The three handled already keep their present result, so "\r\n" still gives two blanks.

Inside `tableLines`, I carry the width together with the text in a small `Cell` struct, so the cut, the column widths and the padding cannot disagree about one cell. The subtraction `widths[i] - row[i].width` cannot wrap below zero, because `widths[i]` is the maximum over the same stored numbers. Column names go through `cell` like the values, so headers follow the same rules. I also include `<algorithm>` directly, since `std::max` is used here and the range lookup needs `std::any_of`.

No interface changes. The helpers are local to this file, and `Shown` records a table view's title and table rather than its preview, so expectations on views should not notice. What can differ is a stored transcript whose preview holds wide characters, combining marks, stray continuation bytes or control characters, or a multi-byte character among the last three characters before a cut.

Tests should pin the boundaries through the transcript: ASCII values of 24 and 25 characters, 25 "é", and twelve and thirteen "東". One table should put "東京" and "Paris" in a column that is not the last, so that the padding shows: one blank after "東京" before the separator. A decomposed accent just at the cut, a value ending in a truncated sequence and a value with an escape character cover the rest of the decoder and the blanks.

@@ -3,7 +3,8 @@
  * transcript and queuing it for later expectations. Questions use up the queued answers in order.
  * A view that the script keeps works differently: further script lines run from inside the host's
  * own call, and the host goes on once that inner run returns. Helper functions format the first
- * rows of a table view as aligned text.
+ * rows of a table view as text aligned by the width it takes on screen, and cut long values
+ * between characters.
  */
 #include "HeadlessDesktop.h"
 
@@ -14,47 +15,133 @@
 #include "host/HostError.h"
 #include "host/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace host::headless {
 
 namespace {
 
 // The first rows of a table view are written under it, to show what it holds.
 constexpr long kRowsShown = 5;
+// Widths are display widths: the positions a text takes in a fixed-pitch font.
 constexpr std::size_t kWidestColumn = 24;
-
-std::size_t characters(const std::string &text)
-{
-    std::size_t count = 0;
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx; leaving them out makes
-    // "é", two bytes long, count as one.
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
-    return count;
-}
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible characters, which take no position of their own.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and the main blocks of emoji, which take two positions.
+// Whole blocks are near enough for a preview.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t displayWidth(char32_t code)
+{
+    if (within(kNoWidth, code))
+        return 0;
+    return within(kDoubleWidth, code) ? 2 : 1;
+}
+
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The UTF-8 character that starts at a byte. A byte that starts no well-formed one stands for
+// itself, with the code of the replacement character.
+Character characterAt(const std::string &text, std::size_t at)
+{
+    constexpr Character malformed{1, 0xFFFD};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes)
+        return malformed;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not well-formed.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {bytes, code};
+}
+
+// A cell's text as written, with its display width.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
 
 // A value on one line, cut to the column's widest.
-std::string cell(const std::string &value)
-{
-    std::string text;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        // Only a character's first byte raises the count, so the cut comes at the 25th character
-        // and a value of exactly 24 stays whole.
-        if ((c & 0xC0) != 0x80 && ++count > kWidestColumn) {
-            text.resize(text.size() - 3);
-            return text + "...";
-        }
-        text += c == '\n' || c == '\r' || c == '\t' ? ' ' : char(c);
-    }
-    return text;
+Cell cell(const std::string &value)
+{
+    Cell shown;
+    // The longest beginning that leaves room for the cut mark; it ends between characters.
+    std::size_t keptBytes = 0;
+    std::size_t keptWidth = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const Character c = characterAt(value, at);
+        shown.width += displayWidth(c.code);
+        // A value of exactly the widest stays whole.
+        if (shown.width > kWidestColumn) {
+            shown.text.resize(keptBytes);
+            shown.text.append(kCutMark);
+            shown.width = keptWidth + kCutMark.size();
+            return shown;
+        }
+        if (isControl(c.code))
+            shown.text += ' ';
+        else
+            shown.text.append(value, at, c.bytes);
+        if (shown.width + kCutMark.size() <= kWidestColumn) {
+            keptBytes = shown.text.size();
+            keptWidth = shown.width;
+        }
+        at += c.bytes;
+    }
+    return shown;
 }
 
 // The header and the rows read, in aligned columns; a last line counts the
 // rows left out.
 std::vector<std::string> tableLines(const ShownTable &table)
 {
-    std::vector<std::vector<std::string>> cells{{}};
+    std::vector<std::vector<Cell>> cells{{}};
     for (const std::string &name : table.header)
         cells.front().push_back(cell(name));
     for (const auto &row : table.rows) {
@@ -65,15 +152,17 @@
     std::vector<std::size_t> widths(table.header.size(), 0);
     for (const auto &row : cells)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], characters(row[i]));
+            widths[i] = std::max(widths[i], row[i].width);
     std::vector<std::string> lines;
     for (const auto &row : cells) {
         std::string line;
-        // Padding is worked out in characters, since byte sizes would misalign accented text. The
-        // last column gets none.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += (i ? "  " : "") + row[i] +
-                (i + 1 < row.size() ? std::string(widths[i] - characters(row[i]), ' ') : "");
+        // Padding is worked out in display widths, since byte sizes would misalign accented text
+        // and character counts East Asian text. The last column gets none.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += (i ? "  " : "") + row[i].text;
+            if (i + 1 < row.size())
+                line.append(widths[i] - row[i].width, ' ');
+        }
         lines.push_back(line);
     }
     // With 12 records and 5 rows read this gives "... 7 more".
